The booster tutorial tests leave two gaps in how they check stocks. After the free try, the first use from a booster's own button passes if the stocks change in any way, so charging the wrong booster, or charging several units, would go unnoticed. Replaying a tutorial level after a restart is checked for the magnet alone, and not whether the try is free again. We want the tests to state the exact stocks after each booster's first paid use, and to cover the replay, including its free try, for all four boosters. Game code stays as it is.

The weak point is the last check of TriesTheBoosterForFreeOnTheAuthoredLevel. It presses the booster's own button once the tutorial is over and then only requires that Stocks() differs from "3 3 3 3". The comment above it admits as much: any change will do, and the check does not say which stock went down. For a test about which booster costs what, that is the one thing it ought to say.

Stocks() returns the four level quantities as one string, in the order boosterImanQty, boosterBorradorQty, boosterGelQty, boosterRemoliQty. The fixture's SetStock maps magnet, eraser, clock and shuffle onto the record fields with the same stems, in the same order. So each booster has a fixed position in the string, and the expected result of one paid use can be written down as plain text for each case.

Take the magnet case. Its own button is PencilButton, and a correct charge gives "2 3 3 3". The present check accepts that, but it also accepts "3 2 3 3", where the eraser pays for the magnet, and "0 3 3 3", where three units go at once. With an exact expectation of "2 3 3 3", the first value passes and the other two fail, and the failure message shows both strings.

The shuffle case is the one where a mix-up is easiest to overlook, because its button is called ReverseButton and the quantity behind it is boosterRemoliQty. The expected text there is "3 3 3 2". If the button were wired to the clock's stock, the result would be "3 3 2 3", which differs from four threes and therefore passes today. Under the exact comparison it fails.

I put the expected string into BoosterTutorialCase as one more field, next to the button and overlay names. The alternative is to derive it in the test body from the booster's name, in the style of the if chain on which. That chain exists because each booster has a different effect to examine, whereas here the check is the same and only the data differs, so the parameter list is the natural place. It also puts the four expected strings under one another, where a wrong position is easy to spot.

The amount of one unit per use is an inference from how a stock of boosters works, since the present check only proves that something changes. I am confident in it: the stocks start at three, the press is a single use, and the existing check already shows that the change has happened by the time Click returns. No extra waiting is needed before the comparison.

I leave the player's record out of the exact check after the paid use. RecordStocks() is compared after the free try, where it must still be "3 3 3 3", but when the record follows a paid use is a question of saving that these lines do not settle. It still has to be checked before anyone pins it down, and the level's own quantities are enough to tell which booster was charged.

The second gap is the replay. ReplayingTheMagnetLevelShowsItsOverlayAgain uses the magnet, restarts through the menu manager and expects the overlay and the tutorialActive flag to come back. It stops there. It never presses the tutorial button a second time, so a replay whose try costs a magnet would pass, and the eraser, clock and shuffle levels are not replayed in this test at all.

The BoosterTutorial suite already carries everything the replay needs: the level index, the tutorial button, the overlay and the booster's own button. So I turn the magnet test into a parameterised one on that suite instead of writing three siblings. Its checks survive unchanged in meaning: tutorialActive is false after the first use, the game manager exists after the restart, the flag is true again and the overlay is found. The magnet keeps its coverage under a new test name.

Once the replayed level is up, the new test waits for the pile, clicks the booster's own button under the overlay, and then takes the free try again. For the clock level, for instance, the magnet-only test says nothing. The new one expects "3 3 3 3" from both Stocks() and RecordStocks() after the first ClockTutButton press, and the same two strings after the second press on the rebuilt level.

Both tests now need the same two steps, the closed button and the free try, so these become members of the suite class. ClickOwnButtonUnderTheOverlay keeps the rule that the click is accepted while the stock stands still. TryForFree presses the tutorial button and makes the six checks that follow it: overlay gone, flag cleared, usable look shown, level and record stocks at three, and no popup on top. Copying these lines into the replay test would work too, but then the two definitions of a free try could drift apart.

There is a detail in how fatal failures behave. An ASSERT inside a member function only returns from that function, so the test body would carry on after a failed press. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline asserts do. TryForFree also steps no frames, which matters for the magnet branch, because that branch reads a bar of three items right after the press and expects it to be empty after a further 0.6 seconds.

Pointers need care across the restart. The scene is built anew, so anything fetched before it may be dead. The first test held the usable look in a local variable, which is fine within one level but wrong to carry into a replay. UsableLook() therefore looks the button up on every call. The fixture assigns refs, gm and tutorials whenever the scene is built, so reading the flag through tutorials after the wait reaches the new level's object.

What these tests should pin down is then clear: the try is free on the first visit and on the replay, and the first use after that takes one unit from the matching stock and leaves the other three at three. The per-booster effects, such as the merging triple, the returned items, the stopped countdown and the upward push, keep their own branches. I also extend the description at the top of the file so that it mentions the replay and the paid use.

@@ -1,5 +1,6 @@
 // The in-level tutorial overlays on the authored levels: which level shows which, the first
-// level's two pages, and each booster tried for free.
+// level's two pages, and each booster tried for free, on a replay too, and then paid for from its
+// own stock.
 #include <algorithm>
 #include <cmath>
 
@@ -106,24 +107,45 @@
     const char* button;
     const char* overlay;
     const char* boosterButton;
+    const char* stocksAfterUse;  // Stocks() once the booster's own button has been used
 };
 
-class BoosterTutorial : public BoosterTest, public ::testing::WithParamInterface<BoosterTutorialCase> {};
+class BoosterTutorial : public BoosterTest, public ::testing::WithParamInterface<BoosterTutorialCase> {
+protected:
+    // Child 1 of the booster's button is its usable look, inactive until the tutorial has been
+    // played. Looked up on every call, because a restart builds the button anew.
+    engine::GameObject* UsableLook() const {
+        return engine::GameObject::Find(GetParam().boosterButton)->transform()->GetChild(1)->gameObject();
+    }
+
+    // The booster's own button is closed until its tutorial has been played: the click itself is
+    // accepted, yet the stock must not move while the overlay is up.
+    void ClickOwnButtonUnderTheOverlay() {
+        const std::string stocks = Stocks();
+        ASSERT_TRUE(engine::GameObject::Find(GetParam().boosterButton)->GetComponent<engine::Button>()->Click());
+        ASSERT_EQ(Stocks(), stocks);
+    }
+
+    // Presses the overlay's button. No frame is stepped here, so the caller sees the level as the
+    // press left it.
+    void TryForFree() {
+        ASSERT_TRUE(Press(GetParam().button));
+        EXPECT_EQ(engine::GameObject::Find(GetParam().overlay), nullptr) << "the overlay is gone";
+        EXPECT_FALSE(tutorials->tutorialActive);
+        EXPECT_TRUE(UsableLook()->activeSelf());
+        EXPECT_EQ(Stocks(), "3 3 3 3") << "a free use";
+        EXPECT_EQ(RecordStocks(), "3 3 3 3");
+        EXPECT_EQ(TopPopup(), "");
+    }
+};
 
 TEST_P(BoosterTutorial, TriesTheBoosterForFreeOnTheAuthoredLevel) {
     const BoosterTutorialCase& c = GetParam();
     Record(c.levelIndex);
     Build(nullptr, c.levelIndex);
     Wait(1.5);  // the pile settles under the overlay
-    // Child 1 of the booster's button is its usable look, inactive until the tutorial has been
-    // played.
-    engine::GameObject* usable = engine::GameObject::Find(c.boosterButton)->transform()->GetChild(1)->gameObject();
-    EXPECT_FALSE(usable->activeSelf()) << "the booster comes in with its tutorial";
-    // The booster's own button is closed until then.
-    const std::string stocks = Stocks();
-    // The click itself is accepted, yet the stock must not move while the overlay is up.
-    ASSERT_TRUE(engine::GameObject::Find(c.boosterButton)->GetComponent<engine::Button>()->Click());
-    ASSERT_EQ(Stocks(), stocks);
+    EXPECT_FALSE(UsableLook()->activeSelf()) << "the booster comes in with its tutorial";
+    ASSERT_NO_FATAL_FAILURE(ClickOwnButtonUnderTheOverlay());
 
     // The state just before the free use; the branch for each booster below compares against the
     // part it changes.
@@ -133,13 +155,7 @@
     std::vector<float> fall;
     // Vertical speeds in list order, so entry i can be matched with item i after the shuffle.
     for (auto& item : gm->itemsInCurrentLevel) fall.push_back(item->GetComponent<engine::Rigidbody>()->velocity().y);
-    ASSERT_TRUE(Press(c.button));
-    EXPECT_EQ(engine::GameObject::Find(c.overlay), nullptr) << "the overlay is gone";
-    EXPECT_FALSE(tutorials->tutorialActive);
-    EXPECT_TRUE(usable->activeSelf());
-    EXPECT_EQ(Stocks(), "3 3 3 3") << "a free use";
-    EXPECT_EQ(RecordStocks(), "3 3 3 3");
-    EXPECT_EQ(TopPopup(), "");
+    ASSERT_NO_FATAL_FAILURE(TryForFree());
 
     const std::string which = c.name;
     if (which == "Magnet") {
@@ -182,16 +198,18 @@
     // handler is called directly, without a tap through the camera.
     if (which == "Eraser") gm->itemsInCurrentLevel[0]->GetComponent<VornBase::ItemCollect>()->OnMouseUpAsButton();
     ASSERT_TRUE(Press(c.boosterButton));
-    // Any change from four threes will do here; the check does not say which stock went down.
-    EXPECT_NE(Stocks(), "3 3 3 3");
-}
-
+    // One unit of this very booster is gone, and the other three stocks are untouched.
+    EXPECT_EQ(Stocks(), c.stocksAfterUse);
+}
+
+// The expected stocks are in the order of Stocks(): magnet, eraser, clock, shuffle.
 INSTANTIATE_TEST_SUITE_P(
     Boosters, BoosterTutorial,
-    ::testing::Values(BoosterTutorialCase{"Magnet", 1, "MagnetTutButton", "TutorialLevel2", "PencilButton"},
-                      BoosterTutorialCase{"Eraser", 2, "EraserTutButton", "TutorialLevel3", "EraserButton"},
-                      BoosterTutorialCase{"Clock", 5, "ClockTutButton", "TutorialLevel6", "ClockButton"},
-                      BoosterTutorialCase{"Shuffle", 8, "ShuffleTutButton", "TutorialLevel9", "ReverseButton"}),
+    ::testing::Values(
+        BoosterTutorialCase{"Magnet", 1, "MagnetTutButton", "TutorialLevel2", "PencilButton", "2 3 3 3"},
+        BoosterTutorialCase{"Eraser", 2, "EraserTutButton", "TutorialLevel3", "EraserButton", "3 2 3 3"},
+        BoosterTutorialCase{"Clock", 5, "ClockTutButton", "TutorialLevel6", "ClockButton", "3 3 2 3"},
+        BoosterTutorialCase{"Shuffle", 8, "ShuffleTutButton", "TutorialLevel9", "ReverseButton", "3 3 3 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoosterTest, ThirdLevelStartsWithThreeItemsThatAreNoObjective) {
@@ -233,10 +251,12 @@
     EXPECT_TRUE(Logged("FirstEraserItemInBar: only 1 suitable items to place"));
 }
 
-TEST_F(BoosterTest, ReplayingTheMagnetLevelShowsItsOverlayAgain) {
-    Record(1);
-    Build(nullptr, 1);
-    ASSERT_TRUE(Press("MagnetTutButton"));
+TEST_P(BoosterTutorial, ReplayingTheLevelShowsItsOverlayAndFreeTryAgain) {
+    const BoosterTutorialCase& c = GetParam();
+    Record(c.levelIndex);
+    Build(nullptr, c.levelIndex);
+    Wait(1.5);
+    ASSERT_NO_FATAL_FAILURE(TryForFree());
     ASSERT_FALSE(tutorials->tutorialActive);
     // The flag was just seen to be false, so finding it true after the restart shows that the
     // tutorial was started again and not left over.
@@ -244,7 +264,13 @@
     Wait(0.3);
     ASSERT_NE(refs.gameManager, nullptr);
     EXPECT_TRUE(tutorials->tutorialActive);
-    EXPECT_NE(engine::GameObject::Find("TutorialLevel2"), nullptr);
+    EXPECT_NE(engine::GameObject::Find(c.overlay), nullptr);
+
+    // The second round goes like the first: the stock is closed under the overlay, and the try
+    // takes nothing from it.
+    Wait(1.5);
+    ASSERT_NO_FATAL_FAILURE(ClickOwnButtonUnderTheOverlay());
+    ASSERT_NO_FATAL_FAILURE(TryForFree());
 }
 
 }  // namespace
